The Y axis label tests accept labels that name the wrong values. They check that the tick labels differ and that the numbers rise from bottom to top, so an axis whose labels are all shifted by one tick, or all ten times too large, still passes. Yet a comment claims that a label at the wrong height is caught. The drawn labels of a fitted axis should be checked against the axis values at the heights where they stand, and the labels computed from the axis format against their ticks. A failure should name the label and the value. The existing checks stay.

The weakness starts in `drawnYLabels()`. It collects each numeric text item left of the plot area together with the scene y of its centre, sorts by that y, and then returns only the texts. The position serves for ordering and is then thrown away, so the caller knows which label is lowest but not where on the axis it stands.

`fittedAxisLabels()` therefore has little to judge by. It waits until there are as many labels as ticks, checks that no text occurs twice, and checks that each number is larger than the one below it. These checks are all relative. The comment beside the last loop says that it also catches a label standing at the wrong height, which holds only when the misplacement disturbs the order.

Suppose the axis runs from 20 to 45 with six ticks, so a step of 5, and the chart draws 25, 30, 35, 40, 45 and 50 from the bottom up. There are six labels, all distinct and rising, so the present checks pass, although each label is one tick too high. Labels of 200 to 450 on the same axis pass as well. A user reading such a chart would take a wrong time from it, and the test exists to prevent that.

The information needed is already at hand inside the helper. The plot area is mapped to the scene there, and a label's centre can be turned into the fraction of the plot height above the bottom edge. Multiplying that fraction by the axis range and adding the minimum gives the value at which the label stands. I return this value together with the text in a small struct. Sorting by ascending value gives the same bottom-up order as sorting by descending scene y.

In the example, the lowest label has its centre on the bottom edge, so its value is 20. Its text reads 25, and the difference is 5. With a tolerance of three quarters of a step, which is 3.75, the label is refused. A correct label reading 20 has a difference of 0, and even a centre one pixel off the tick moves the value by only a small part of a step.

The tolerance needs some care. Exact equality is wrong, because the centre of a text item can lie a little off its tick and a label is rounded to its decimals. If the last decimal shown is as large as the step, rounding alone can take half a step, so a limit of half a step leaves no room for the pixel. A label that belongs to the neighbouring tick is a whole step away. Three quarters lies between the two and separates them on any scale, whether the ticks are 0.002 or 5 apart.

I could instead compare the k-th label with the k-th tick value computed from the minimum and the step. That would find shifted texts, but it would still ignore the position, so correct texts drawn at the wrong heights would pass. Going through the height ties the text to the place where the user reads it. Fixed lists of expected labels per data row would be stricter, but they would pin down the exact fitting rule, which this test leaves open.

`subSecondPointsInsideAxes()` has the same gap in another form. It formats each tick with the axis's own `labelFormat()` and only asks that the results differ. A format that prints distinct but wrong numbers passes. Here the tick value is known directly, so no height is involved, and the same comparison applies to the formatted text. Sharing one small function keeps the tolerance in a single place.

Timing matters for the drawn labels. The present wait ends as soon as the number of labels equals the tick count, and the count could probably match before the chart has settled its texts and positions. Comparing heights at that moment could refuse a chart that is about to be correct. I therefore put the new comparison into a wait of its own, also up to 5 s, which reads the scene again at each try. The texts used by the later checks come from that last reading, so all of them judge the same state.

Because the second wait reads the scene afresh, the first count no longer vouches for the labels it ends on. The comparison therefore checks the number of labels against the tick count again before it looks at the values. On failure it reports the two counts, or the offending label with the value at its height and the tick distance. That follows the pattern `pointsInsideAxes()` sets in the same test, where a failure string is filled in and passed to the verify macro.

The remaining checks stay as they are. Distinct texts and rising numbers still say something the tolerance does not, since two neighbouring labels could both lie within three quarters of a step of their places and yet read the same. What changes is the comment on the last loop, which should claim only what the loop finds, namely labels that differ in form alone and labels out of order. The comment on the helper also has to say that the values come with the texts.

The existing data rows already cover what the comparison should hold for: flat and nearly flat series, steps of 0.002 up to slow series above 20 s, and a miss at -1 that takes the axis below zero. I add no rows, since the gap is in what is checked and not in the inputs. The one assumption I rely on is that a label's centre sits close to its tick, and the one-pixel slack the helper already allows at the plot's edges supports it.

@@ -110,14 +110,30 @@
     return log;
 }
 
+// Whether a label names the given value of an axis with ticks one step apart. Rounding to the
+// label's decimals may take up to half a step and a centre slightly off its tick a little more,
+// while the label of a neighbouring tick is a whole step away. Three quarters tell them apart.
+bool namesValue(const QString &label, double value, double step)
+{
+    return qAbs(label.toDouble() - value) < 0.75 * step;
+}
+
+// A tick label of the Y axis: the axis value at the height where it stands, and what it reads.
+struct DrawnLabel
+{
+    double value;
+    QString text;
+};
+
 // The Y axis's tick labels as the chart drew them, from the bottom up: the numeric text items left
-// of the plot area.
-QStringList drawnYLabels(const View *view)
+// of the plot area, each with the axis value at its centre.
+QList<DrawnLabel> drawnYLabels(const View *view)
 {
     // Item rectangles are compared in scene coordinates, so the plot area is mapped from the chart
     // to the scene first.
     const QRectF plot = view->chart()->mapRectToScene(view->chart()->plotArea());
-    QList<QPair<double, QString>> labels;
+    const QValueAxis *y = view->axisY();
+    QList<DrawnLabel> labels;
     const QList<QGraphicsItem *> items = view->scene()->items();
     for (const QGraphicsItem *item : items) {
         QString text;
@@ -134,14 +150,33 @@
         if (!number || !item->isVisible() || at.center().x() >= plot.left() || at.center().y() < plot.top() - 1
             || at.center().y() > plot.bottom() + 1)
             continue;
-        labels.append({at.center().y(), text});
-    }
-    // Scene y grows downwards, so the largest y is the lowest label and comes first.
-    std::sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QStringList texts;
-    for (const auto &label : qAsConst(labels))
-        texts << label.second;
-    return texts;
+        // Scene y grows downwards, so the height is measured up from the plot's bottom edge, where
+        // the axis has its minimum. It is 0 there and 1 at the top edge.
+        const double height = (plot.bottom() - at.center().y()) / plot.height();
+        labels.append(DrawnLabel{y->min() + height * (y->max() - y->min()), text});
+    }
+    std::sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.value < b.value; });
+    return labels;
+}
+
+// There is one label per tick, and each label reads the axis value at the height where it stands.
+bool labelsNameTicks(const QList<DrawnLabel> &labels, const QValueAxis *y, QString *failure)
+{
+    if (labels.size() != y->tickCount()) {
+        *failure = QStringLiteral("%1 labels for %2 ticks").arg(labels.size()).arg(y->tickCount());
+        return false;
+    }
+    const double step = (y->max() - y->min()) / (y->tickCount() - 1);
+    for (const DrawnLabel &label : labels) {
+        if (!namesValue(label.text, label.value, step)) {
+            *failure = QStringLiteral("label %1 stands at %2, with ticks %3 apart")
+                           .arg(label.text)
+                           .arg(label.value)
+                           .arg(step);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -383,8 +418,13 @@
     const double step = (y->max() - y->min()) / (y->tickCount() - 1);
     // Formats each tick with the axis's own printf format. Ticks at 0.50 and 0.52 under one
     // decimal would both read 0.5, and removeDuplicates() would then return more than 0.
-    for (int k = 0; k < y->tickCount(); ++k)
-        labels << QString::asprintf(y->labelFormat().toLatin1().constData(), y->min() + k * step);
+    // Each text must also name its own tick, as distinct labels can still be wrong ones.
+    for (int k = 0; k < y->tickCount(); ++k) {
+        const double tick = y->min() + k * step;
+        labels << QString::asprintf(y->labelFormat().toLatin1().constData(), tick);
+        QVERIFY2(namesValue(labels.last(), tick, step),
+                 qPrintable(QStringLiteral("label %1 for the tick at %2").arg(labels.last()).arg(tick)));
+    }
     QCOMPARE(labels.removeDuplicates(), 0);
 }
 
@@ -412,7 +452,8 @@
 }
 
 // Reads the labels from the drawn scene, where subSecondPointsInsideAxes() only computes them from
-// the axis format. The window must therefore be on screen before the labels are looked for.
+// the axis format. The window must therefore be on screen before the labels are looked for. The
+// height at which a label stands gives the value it has to show.
 void AgnssChartsTest::fittedAxisLabels()
 {
     QFETCH(int, measure);
@@ -427,18 +468,24 @@
     QString failure;
     QVERIFY2(pointsInsideAxes(view, &failure), qPrintable(failure));
 
-    // Every tick has its label, each label stands once and tells its tick apart from its
-    // neighbours, in order.
+    // Every tick has its label, each label names the value at its height, stands once and tells its
+    // tick apart from its neighbours, in order.
+    QList<DrawnLabel> drawn;
+    // Labels appear as the event loop lays out the chart, so the scene is read again at each try
+    // for up to 5 s.
+    QTRY_COMPARE_WITH_TIMEOUT((drawn = drawnYLabels(view)).size(), view->axisY()->tickCount(), 5000);
+    // The number of labels can be right before their texts and places are, so this waits as well.
+    // The assignment inside the macro leaves the last reading in drawn for the checks that follow.
+    QTRY_VERIFY2_WITH_TIMEOUT(labelsNameTicks((drawn = drawnYLabels(view)), view->axisY(), &failure),
+                              qPrintable(failure), 5000);
     QStringList labels;
-    // Labels appear as the event loop lays out the chart, so the scene is read again at each try
-    // for up to 5 s. The assignment inside the macro leaves the last reading in labels for the
-    // checks that follow.
-    QTRY_COMPARE_WITH_TIMEOUT((labels = drawnYLabels(view)).size(), view->axisY()->tickCount(), 5000);
+    for (const DrawnLabel &label : qAsConst(drawn))
+        labels << label.text;
     qInfo("%s", qPrintable(labels.join(QLatin1Char(' '))));
     QStringList distinct = labels;
     QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(labels.join(QLatin1Char(' '))));
     // Comparing the numbers as well as the texts catches labels that differ only in form, such as
-    // 0.5 and 0.50, and a label standing at the wrong height.
+    // 0.5 and 0.50, and labels standing in the wrong order.
     for (int k = 1; k < labels.size(); ++k) {
         QVERIFY2(labels.at(k) != labels.at(k - 1), qPrintable(labels.join(QLatin1Char(' '))));
         QVERIFY2(labels.at(k).toDouble() > labels.at(k - 1).toDouble(), qPrintable(labels.join(QLatin1Char(' '))));
